`ondrel render` plays a MIDI file's tracks merged, with the notes of every channel, through the one loaded patch. In a song file with several parts, bass, chords and drums all sound with the same preset, and hearing one part means preparing a separate file first. Please add a `--channel N` option, 1 to 16, that can be given more than once and restricts the render to the chosen channels of the file. A chosen channel without any notes should fail and name the channels that have some. Using the option without a MIDI file, or together with `--mpe`, should be a usage error.

The loop at the end of loadMidiFile walks through each track and adds every event to merged unless it is a meta event or a system exclusive message. Nothing there looks at the MIDI channel. For a multi-part song this means that a bass on channel 1 and a drum part on channel 10 both end up in one sequence. The command has one patch to play them with, so drum hits come out as low pitched notes of whatever preset is loaded.

The loop is also the natural place for a selection, because it already decides which events are left out. I want the chosen channels kept in RenderCommand and consulted there, after the meta and system exclusive test. An empty selection has to mean that no channel filter applies. A command line without the new option then builds the same merged sequence as before, including any message that belongs to no channel.

Selecting by track would be the other obvious design, since the loop already counts tracks. I prefer channels for two reasons. A file that keeps all its parts in one track can still be separated by channel, whereas a track number would be useless for it. A track number also depends on how the exporting program arranged the file, and a track may hold only meta events, so users would have to guess at the numbering. Channel numbers are the usual way MIDI separates parts.

The option should be repeatable, because listening to bass and chords together without the drums is as likely a wish as hearing one part alone. The Option rows have a repeatable field after the handler, so the new row only needs to pass true there. I store the numbers in a std::set<int>, which absorbs a channel given twice and keeps the numbers in order. This needs the <set> header. The handler uses numberOption for the range 1 to 16 and then refuses fractions with std::floor, because 2.5 is in range but names no channel.

Take a file with notes on channels 1 and 10. Today merged receives the notes of both channels, whatever the user wants to hear. With --channel 1 the set holds only 1, so an event on channel 10 is skipped and merged holds only the events of channel 1. With --channel 1 --channel 10 both parts return, which is the present result for the notes. The timestamps do not depend on the selection: secondsPerTick is computed before the loop and multiplies each kept event exactly as it does now.

A wrong channel number needs a clear answer. If the filter simply removed everything, the user would probably get a silent file, and with two chosen channels a missing part could go unnoticed. So the loop also records each channel that has a note-on, and it does so before the filter applies. A small helper then compares the chosen channels with the recorded ones. For the same file, --channel 5 throws a CommandFailure that says the file has no notes on channel 5 and that it has notes on: 1, 10. I count note-ons rather than any message, because a channel with only controller messages would still play nothing. A file without a single note gets its own ending to that message.

This failure is a CommandFailure and not a UsageError, since the number itself is valid and only the content of the file rules it out. The two other refusals concern the combination of options, so they are usage errors and belong in runRender beside the check that rejects --phrase together with a MIDI file. The built-in phrases are not files, and silently ignoring --channel for them would mislead, so the option requires a MIDI path.

The combination with --mpe deserves a refusal too. That switch treats the channels as a lower zone of 15, where the notes of one part are spread over the member channels. Picking some of those channels would drop notes of a single part more or less at random, along with the zone-wide messages of the manager channel. A file can also carry its own MPE message, as the help for --mpe says. If that message sits on a channel that is not chosen, it is left out like any other event of that channel, and the chosen notes probably play as ordinary notes.

One consequence is that the sequence now ends with the last event of the chosen channels. The render runs until the last event plus the tail, so a part that stops early gives a shorter file than the whole song. Its start is not shifted, because no timestamp is moved, and separately rendered parts therefore still line up from the beginning. I think that is the right behaviour, and padding would only add silence.

A test should use a small file with different notes on two channels. It should check that choosing one channel gives the same audio as a file holding only that part, and that choosing both equals a render without the option. It should also pin down the failure for a channel without notes, including the listed channels, and the refusals of 0, 17, 2.5, a missing MIDI file and --mpe. The comment above loadMidiFile describes what is left out of the sequence, so it has to mention the unchosen channels as well.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <unistd.h>
 
 namespace
@@ -43,6 +44,9 @@
     double maxLengthSeconds = defaultMaxRenderSeconds;
     // Channels play as MIDI Polyphonic Expression (a lower zone of 15) from the start.
     bool mpe = false;
+    // The channels (1..16) of the MIDI file to play; empty when --channel is not given, which
+    // plays the whole file.
+    std::set<int> channels;
     PatchChanges changes;
 };
 
@@ -121,6 +125,14 @@
           } },
         { "--mpe", "", "play the channels as MPE, a lower zone of 15 (a file's MPE message does too)",
           [&](const std::string&) { command.mpe = true; } },
+        { "--channel", "N", "play only this channel of the MIDI file, 1..16; give it again for more channels",
+          [&](const std::string& v) {
+              const double channel = numberOption("--channel", v, 1, 16);
+              if (channel != std::floor(channel))
+                  throw UsageError("--channel expects a whole number, got '" + v + "'");
+              command.channels.insert(static_cast<int>(channel));
+          },
+          true },
     };
     // The patch option rows follow these and write into command.changes.
     addPatchOptions(spec, command.changes);
@@ -136,9 +148,25 @@
     return spec;
 }
 
+// Refuses a chosen channel on which the file has no note: its part would otherwise be missing
+// from the render without a word. The message names the channels that do have notes.
+void requireNotesOnChannels(const std::string& path, const std::set<int>& chosen, const std::set<int>& withNotes)
+{
+    for (const int channel : chosen)
+    {
+        if (withNotes.count(channel) > 0)
+            continue;
+        std::string available;
+        for (const int other : withNotes)
+            available += (available.empty() ? "" : ", ") + std::to_string(other);
+        throw CommandFailure("'" + path + "' has no notes on channel " + std::to_string(channel)
+                             + (available.empty() ? "; it has no notes at all" : "; it has notes on: " + available));
+    }
+}
+
 // A file's own tempo map times its notes. A file without one is read at --bpm, and --retime
 // reads every file at --bpm. Timestamps in seconds, all tracks merged, meta and system
-// exclusive events left out.
+// exclusive events left out, and with --channel the events of the channels not chosen too.
 juce::MidiMessageSequence loadMidiFile(const juce::File& file, RenderCommand& command)
 {
     const std::string path = file.getFullPathName().toStdString();
@@ -173,10 +201,20 @@
     // At 120 bpm and 480 ticks per quarter note this is 60 / 120 / 480, about 0.00104 s per tick.
     // After JUCE's conversion the timestamps are already seconds, so the factor is 1.
     const double secondsPerTick = atBpm ? 60.0 / command.settings.bpm / ticksPerQuarter : 1.0;
+    std::set<int> channelsWithNotes;
     for (int track = 0; track < midiFile.getNumTracks(); ++track)
         for (const auto* event : *midiFile.getTrack(track))
-            if (!event->message.isMetaEvent() && !event->message.isSysEx())
-                merged.addEvent(event->message.withTimeStamp(event->message.getTimeStamp() * secondsPerTick));
+        {
+            const auto& message = event->message;
+            if (message.isMetaEvent() || message.isSysEx())
+                continue;
+            // Noted before the choice applies, so that a refusal can name the other channels.
+            if (message.isNoteOn())
+                channelsWithNotes.insert(message.getChannel());
+            if (command.channels.empty() || command.channels.count(message.getChannel()) > 0)
+                merged.addEvent(message.withTimeStamp(message.getTimeStamp() * secondsPerTick));
+        }
+    requireNotesOnChannels(path, command.channels, channelsWithNotes);
     // Events from different tracks interleave in time, so the merged sequence is sorted.
     merged.sort();
     return merged;
@@ -269,6 +307,11 @@
 
     if (command.phraseGiven && !command.midiPath.empty())
         throw UsageError("--phrase chooses a built-in phrase; give it or a MIDI file, not both");
+    if (!command.channels.empty() && command.midiPath.empty())
+        throw UsageError("--channel chooses channels of a MIDI file; give the file as well");
+    // MPE spreads the notes of one part over the channels, so a choice of channels would tear it.
+    if (!command.channels.empty() && command.mpe)
+        throw UsageError("--channel cannot be used with --mpe, which plays all channels as one part");
     // Resolved before the output check, so a library preset's real path is among the inputs handed
     // to checkedOutputFile.
     if (!command.presetPath.empty())
